The code that draws a block's box describes its geometry several times over. The corners of a face are written out once for the fill and again for the squares of the vanishing wipe, the shade of a face sits in separate expressions for the x sides, the z sides and the top, and the burst outline keeps a corner list of its own. A correction to one copy can easily miss another, and the wipe or colour mark then slips off its face. Please have each box face described in one place that these drawings share. The picture must stay exactly as it is.

DrawBlockFaces and DrawWipe both know where the corners of a box face lie, and they know it separately. DrawBlockFaces names the corners as low or high sides of each axis, for example corner(x, 0, 0), corner(x, 0, 1), corner(x, 1, 1), corner(x, 1, 0) for an x side. DrawWipe has a switch over the Face enum that writes world coordinates for the same faces. Nothing ties the two together except that somebody once wrote them in the same order.

The shade is spread out in a similar way. The x sides use s + (minusX ? 3 : 1), the z sides use s + (minusZ ? 2 : 0), and the top uses s + 4. A comment further up repeats these five numbers in prose, so a change to the lighting has to be made in the expression and in the comment.

The signature of DrawWipe shows the cost of this arrangement. It takes six loose floats for the box, although DrawBlockFaces already holds them as a BlockBox and unpacks them into locals for its corner lambda and to pass them on. Six neighbouring arguments of one type are easy to swap, and the compiler would not notice.

When I compare the two descriptions, the useful fact is that they agree completely. For an x side, both start at low y and low z, go along z, then up, then back. For a z side, both go along x first and then up. For the top, both go round through low x and low z, high x and low z, high x and high z, low x and high z. One list of four corners per face can therefore serve the fill, the wipe and the colour mark.

So I describe a face as data. BoxFace holds the axis the face stands across, its shade and its four BoxCorner entries, where each entry is 0 or 1 for the low or high side of an axis. There are five constants, one for each face that can be drawn. ProjectCorner turns a box and a corner into a screen point, and it is the one place where 0 and 1 are translated into xl or xh, yb or yt, zl or zh.

The wipe then needs no switch of its own over five faces. A wipe square is the same face of a narrower box: SquareOnFace shrinks the box about its centre to the wanted side length, but keeps the planes of the axis the face stands across. Asking that narrower box for the corners of the same BoxFace gives the square in the right plane and the right order.

Take a box with xl 300, xh 400, yb 0, yt 100, zl 300 and zh 400, and a vanishTimer of 90. In DrawWipe f is 0.5, so the dark square has side 50 and the inner one 12.5. For the minusX face, the present switch gives the dark square the corners (300, 25, 325), (300, 25, 375), (300, 75, 375) and (300, 75, 325). SquareOnFace returns a box with x from 300 to 400, y from 25 to 75 and z from 325 to 375, and the corners of kMinusXFace pick exactly those four points from it. If s is 0, the brush is shades[3] both before and after.

The floor is the case that needs care. The present switch applies Floor0 to the heights of the side squares but not to the top square, which lies at yt. With yb 0, yt 40 and a dark square of side 50, the centre height is 20, so a side square runs from -5 to 45 and its lower edge is held at 0. SquareOnFace applies Floor0 to both heights and then, for the top, puts the box's own yb and yt back. The top square thus still lies at 40, and the side squares are still cut at 0.

I also want the arithmetic to stay the same, not merely equivalent. The projected points are integers, and a float that is rounded differently could move a corner by a pixel. The centres are still computed as (low + high) / 2 and the edges as the centre minus or plus half the side, so each coordinate comes from the same operations on the same values.

An alternative would be to leave DrawBlockFaces as it is and only pass a BlockBox to DrawWipe. That shortens the signature, but the corner order would still be written twice, and the duplication is the real problem. Another would be a loop over all five faces with a visibility bit in each. I prefer explicit calls, because at most one x side and one z side may be drawn, and minusX has to win over plusX. An if and an else if per axis say that directly, whereas a loop would need an extra rule to skip the second side.

The corner lambda with its made array stays, and it now takes a BoxCorner. The sides and the top share corners, so projecting every face from scratch would repeat work that the present code avoids. The wipe squares share no corners with the box, so they call ProjectCorner directly. That also leaves the Quad overload without projected corners with nothing to do, and an unused function in an unnamed namespace would probably raise a compiler warning, so it goes.

The order of drawing matters as much as the geometry. The mark must land on top of the wipe, and the wipe on top of the fill. Today this sequence is written three times around the face and mark lambdas, which pass the corners along through the shared drawn array. A single draw lambda now does the fill, the wipe and the mark for one face, with drawn local to it, so a mark cannot pick up the corners of another face. DrawWipe still puts the outline pen back at its end, so the next face gets its outline.

DrawBurstOutlines fits the same description. Its xs and zs arrays are the top face's corner order written out once more. With popupSize 10, r is 10, and for a block at height 0 the outline reaches from -10 to 110 in y. I put these limits into a BlockBox without Floor0, because the present code lets the lower ring go below the floor. The upper ring takes kTopFace's corners, and the lower ring takes the same corners with y set to 0. The upper and lower pairs for the joins come out in the same order.

Nothing changes for callers: the functions that the scene drawing and the tests use, such as DrawBlock, DrawBurstOutlines and BlockBoxOf, keep their signatures and results. A useful test would draw frames with this code and with the present code and compare them pixel by pixel. They should include a vanishing block seen from each of the four sides, with colour marks off and on, a vanishing block whose side square is cut at the floor, and a burst outline. A swapped corner or a wrong shade in one of the five constants would show up there at once.

@@ -25,12 +25,6 @@
     Polygon(sp.dc, p, 4);
 }
 
-// The same, for callers that have no use for the projected corners.
-void Quad(ScenePainter& sp, const WorldPoint (&w)[4]) {
-    Point p[4];
-    Quad(sp, w, p);
-}
-
 // Keeps a height from going below the floor plane at y 0. A shrinking box and a side wipe are cut
 // off there rather than drawn underground.
 float Floor0(float y) { return y < 0 ? 0.0f : y; }
@@ -44,47 +38,71 @@
     return (s.state == Solid || s.state == Vanishing) && s.offsetX + s.height + s.offsetZ == 0.0f;
 }
 
-enum class Face { MinusX, PlusX, MinusZ, PlusZ, Top };
+enum class Axis { X, Y, Z };
+
+// One corner of a box: 0 for the low and 1 for the high side of each axis.
+struct BoxCorner {
+    int x, y, z;
+};
+
+// A face of a block's box. The corners go around it in the order DrawColourMark expects: a side
+// face starts along the floor, so the mark's v points up, and the top has u along x and v along z.
+struct BoxFace {
+    Axis across;  // the axis the face stands across: its four corners lie on one side of it
+    int shade;    // added to the block's shade offset
+    BoxCorner corners[4];
+};
+
+constexpr BoxFace kMinusXFace{Axis::X, 3, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}};
+constexpr BoxFace kPlusXFace{Axis::X, 1, {{1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0}}};
+constexpr BoxFace kMinusZFace{Axis::Z, 2, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+constexpr BoxFace kPlusZFace{Axis::Z, 0, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
+constexpr BoxFace kTopFace{Axis::Y, 4, {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}}};
+
+// The screen position of one corner of `box`.
+Point ProjectCorner(const ScenePainter& sp, const BlockBox& box, const BoxCorner& c) {
+    return sp.Project(c.x ? box.xh : box.xl, c.y ? box.yt : box.yb, c.z ? box.zh : box.zl);
+}
+
+// A box whose `face` is a square of the given side, centred on the same face of `box`.
+BlockBox SquareOnFace(const BlockBox& box, const BoxFace& face, float side) {
+    const float h = side / 2;
+    const float cx = (box.xl + box.xh) / 2, cy = (box.yb + box.yt) / 2, cz = (box.zl + box.zh) / 2;
+    BlockBox square{cx - h, cx + h, Floor0(cy - h), Floor0(cy + h), cz - h, cz + h};
+    // The square lies in the plane of the face, so the axis across it keeps the box's own planes.
+    // Only the side squares are thus clamped at the floor; the top square lies at box.yt.
+    if (face.across == Axis::X) {
+        square.xl = box.xl;
+        square.xh = box.xh;
+    } else if (face.across == Axis::Y) {
+        square.yb = box.yb;
+        square.yt = box.yt;
+    } else {
+        square.zl = box.zl;
+        square.zh = box.zh;
+    }
+    return square;
+}
 
 // The wipe over one face of a vanishing block: a dark square of side
 // 100 f centred on the face, then one of side 100 f^3 in the face's brush.
-void DrawWipe(ScenePainter& sp, Face face, float xl, float xh, float yb, float yt, float zl, float zh,
-              int colour, const Brush& faceBrush, int vanishTimer) {
+void DrawWipe(ScenePainter& sp, const BoxFace& face, const BlockBox& box, int colour,
+              const Brush& faceBrush, int vanishTimer) {
     // f falls from 1 at vanishTimer 0 to 0 at 180. At t 90, f is 0.5: the dark square spans half a
     // cell and the inner one an eighth. The face therefore shows a dark band between the two
     // squares, and both shrink to nothing.
     const float f = 1 - vanishTimer / 180.0f;
     const float sides[2] = {kCellSize * f, kCellSize * f * f * f};
-    const float cx = (xl + xh) / 2, cy = (yb + yt) / 2, cz = (zl + zh) / 2;
     // Both squares are drawn without an outline. The outline pen is put back at the end, because
     // DrawBlockFaces goes on to draw the next face with whatever pen is selected.
     sp.Pen(sp.pal.FixedPens[paint::kNoPen]);
     for (int k = 0; k < 2; ++k) {
-        const float h = sides[k] / 2;
         // The dark square first, then the smaller face-coloured square over its middle.
         sp.Brush(k == 0 ? sp.pal.DarkBrushes[colour] : faceBrush);
-        switch (face) {
-            case Face::MinusX:
-            case Face::PlusX: {
-                const float x = face == Face::MinusX ? xl : xh;
-                // A square in the face's plane x = const, spanning y and z. Only the side squares
-                // clamp at the floor; the top square lies at yt.
-                Quad(sp, {{x, Floor0(cy - h), cz - h}, {x, Floor0(cy - h), cz + h},
-                          {x, Floor0(cy + h), cz + h}, {x, Floor0(cy + h), cz - h}});
-                break;
-            }
-            case Face::MinusZ:
-            case Face::PlusZ: {
-                const float z = face == Face::MinusZ ? zl : zh;
-                Quad(sp, {{cx - h, Floor0(cy - h), z}, {cx + h, Floor0(cy - h), z},
-                          {cx + h, Floor0(cy + h), z}, {cx - h, Floor0(cy + h), z}});
-                break;
-            }
-            case Face::Top:
-                Quad(sp, {{cx - h, yt, cz - h}, {cx + h, yt, cz - h}, {cx + h, yt, cz + h},
-                          {cx - h, yt, cz + h}});
-                break;
-        }
+        const BlockBox square = SquareOnFace(box, face, sides[k]);
+        Point p[4];
+        for (int c = 0; c < 4; ++c) p[c] = ProjectCorner(sp, square, face.corners[c]);
+        Polygon(sp.dc, p, 4);
     }
     sp.Pen(sp.pal.FixedPens[paint::kOutlinePen]);
 }
@@ -183,76 +201,48 @@
     const GameState& g = sp.g;
     const BlockSlot& b = g.Board[i][j][layer];
     const int t = b.vanishTimer;
-    // The shade offset is added to each face's base index: plusZ +0, plusX +1, minusZ +2, minusX
-    // +3, top +4. Each face thus keeps its own lighting, and the whole block darkens as it
-    // vanishes.
+    // The shade offset is added to each BoxFace's own shade. Each face thus keeps its lighting, and
+    // the whole block darkens as it vanishes.
     const int s = BlockShadeOffset(t);
     const auto& shades = sp.pal.ShadeBrushes[colour];
     const BlockBox box = BlockBoxOf(b, x0, z0);
-    const float xl = box.xl, xh = box.xh, yb = box.yb, yt = box.yt, zl = box.zl, zh = box.zh;
     const unsigned faces = VisibleSideFaces(g, sp.cam, i, j, layer);
-    const bool minusX = faces & FaceMinusX, plusX = faces & FacePlusX;
-    const bool minusZ = faces & FaceMinusZ, plusZ = faces & FacePlusZ;
     const bool vanishing = b.state == Vanishing;
 
-    // The box's eight corners, each projected once: corner (x, y, z) with
-    // 0 for the low and 1 for the high side of each axis.
+    // The box's eight corners on the screen.
     Point corners[8];
     bool made[8] = {};
-    auto corner = [&](int x, int y, int z) {
+    auto corner = [&](const BoxCorner& c) {
         // Index bits: x is 4, y is 2, z is 1. Each corner is projected at most once, however many
         // faces share it.
-        const int k = x * 4 + y * 2 + z;
+        const int k = c.x * 4 + c.y * 2 + c.z;
         if (!made[k]) {
-            corners[k] = sp.Project(x ? xh : xl, y ? yt : yb, z ? zh : zl);
+            corners[k] = ProjectCorner(sp, box, c);
             made[k] = true;
         }
         return corners[k];
     };
-    Point drawn[4];  // the corners of the face drawn last
-    // Keeps the corners of the face just filled, so mark() lays the colour mark over that face.
-    // The steps run in order: face, then wipe, then mark on top of both.
-    auto face = [&](Point a, Point b2, Point c, Point d) {
-        drawn[0] = a;
-        drawn[1] = b2;
-        drawn[2] = c;
-        drawn[3] = d;
+    // Draws one face. The steps run in order: face, then wipe, then mark on top of both.
+    auto draw = [&](const BoxFace& face) {
+        const Brush& brush = shades[s + face.shade];
+        sp.Brush(brush);
+        Point drawn[4];
+        for (int k = 0; k < 4; ++k) drawn[k] = corner(face.corners[k]);
         Polygon(sp.dc, drawn, 4);
-    };
-    auto mark = [&] {
+        if (vanishing) DrawWipe(sp, face, box, colour, brush, t);
         if (sp.res.colourMarks) DrawColourMark(sp.dc, sp.pal, colour, drawn, vanishing);
     };
 
     // At most one x-facing side is drawn. If the camera sees both (minusX and plusX), the minusX
     // side is the one drawn.
-    if (minusX || plusX) {
-        const int x = minusX ? 0 : 1;
-        const Brush& brush = shades[s + (minusX ? 3 : 1)];
-        sp.Brush(brush);
-        // Corners run along z, then upwards, so the mark's v points up on the side face.
-        face(corner(x, 0, 0), corner(x, 0, 1), corner(x, 1, 1), corner(x, 1, 0));
-        if (vanishing) {
-            DrawWipe(sp, minusX ? Face::MinusX : Face::PlusX, xl, xh, yb, yt, zl, zh, colour, brush, t);
-        }
-        mark();
-    }
-    if (minusZ || plusZ) {
-        const int z = minusZ ? 0 : 1;
-        const Brush& brush = shades[s + (minusZ ? 2 : 0)];
-        sp.Brush(brush);
-        face(corner(0, 0, z), corner(1, 0, z), corner(1, 1, z), corner(0, 1, z));
-        if (vanishing) {
-            DrawWipe(sp, minusZ ? Face::MinusZ : Face::PlusZ, xl, xh, yb, yt, zl, zh, colour, brush, t);
-        }
-        mark();
-    }
+    if (faces & FaceMinusX) draw(kMinusXFace);
+    else if (faces & FacePlusX) draw(kPlusXFace);
+    // The z-facing sides follow the same rule, with minusZ first.
+    if (faces & FaceMinusZ) draw(kMinusZFace);
+    else if (faces & FacePlusZ) draw(kPlusZFace);
     // The top is drawn last, over the sides it shares edges with, and its mark sits on top of
     // everything.
-    const Brush& top = shades[s + 4];
-    sp.Brush(top);
-    face(corner(0, 1, 0), corner(1, 1, 0), corner(1, 1, 1), corner(0, 1, 1));
-    if (vanishing) DrawWipe(sp, Face::Top, xl, xh, yb, yt, zl, zh, colour, top, t);
-    mark();
+    draw(kTopFace);
 }
 
 }  // namespace
@@ -287,12 +277,15 @@
                 const float r = static_cast<float>(b.popupSize) * static_cast<float>(b.popupSize) / 10;
                 const float x0 = g.BoardGrid[i][j].x + b.offsetX;
                 const float z0 = g.BoardGrid[i][j].z + b.offsetZ;
-                const float xs[4] = {x0 - r, x0 + kCellSize + r, x0 + kCellSize + r, x0 - r};
-                const float zs[4] = {z0 - r, z0 - r, z0 + kCellSize + r, z0 + kCellSize + r};
+                // Not clamped at the floor: the lower ring may lie below it.
+                const BlockBox grown{x0 - r, x0 + kCellSize + r, b.height - r, b.height + kBlockHeight + r,
+                                     z0 - r, z0 + kCellSize + r};
                 Point upper[4], lower[4], joins[8];
                 for (int k = 0; k < 4; ++k) {
-                    upper[k] = sp.Project(xs[k], b.height + kBlockHeight + r, zs[k]);
-                    lower[k] = sp.Project(xs[k], b.height - r, zs[k]);
+                    // Both rings go around in the top face's corner order.
+                    const BoxCorner& c = kTopFace.corners[k];
+                    upper[k] = ProjectCorner(sp, grown, c);
+                    lower[k] = ProjectCorner(sp, grown, {c.x, 0, c.z});
                     // The joins are stored as upper/lower pairs, drawn as four separate two-point
                     // lines.
                     joins[2 * k] = upper[k];
